When a new article gets its id, an index that exists but cannot be read is treated as an empty one, and running out of timestamps to try still hands back the last id. Either way a new article can share an id with an existing one. In both cases choosing the id should fail with an empty result, and reserving should fail too. A blog without an index must still get its first id.

NewArticleId reads the index with LoadTextFromFile and ignores the result, so a failed read leaves the string index empty. IdTaken then finds nothing in that string, and only the two FileExists tests for the .txt and .iix files remain. An index line whose article has neither file is missed. The search loop has a similar gap: it stops when step reaches 100000 and returns whatever id it holds at that point, without testing that id. In both cases the function claims that an id is free without having established it.

I cannot simply test the result of LoadTextFromFile, because a missing index is the normal state of a new blog, and I would have to assume how that function reports it. Asking FileExists after a failed read would be racy, since another save may create the index in between. TLockedFile makes the distinction itself: it follows the same lock and retry rule, and Missing() tells an absent file from one that could not be opened. A small LoadIndexText therefore returns true with empty text for a missing index, and false when the open or ReadAll fails. TMappedFile would also work, but SplitLines needs a std::string, so the text would be copied anyway.

Take the stamp "2026/10/01 10:00:00", with an index line that already holds its id but no body or .iix file, while another process keeps the index locked past the deadline. Today index is "", IdTaken is false, and the id already in use is returned. With the new check NewArticleId returns "" and leaves stamp alone. If cindex.txt does not exist and neither file is there, index is "" as well, but LoadIndexText returns true, so the same stamp still gives its ordinary id.

For the exhausted search I move the limit inside the loop, so the id reached after 100000 steps is tested too. It is returned if it is free, and "" is returned if it is taken. The stepping runs on a local candidate, and stamp is assigned only together with an id, so a failed NewArticleId does not leave the caller with a time more than a day later. ReserveArticleId has to check for the empty id before its open call, otherwise it would create a file named just ".txt" in the account folder and then return the empty id. It already returns "" when the open fails for a reason other than EEXIST, so its callers probably handle that value, though the save page's handling still has to be checked.

A test should pin down that an account without an index gets ArticleIdOf(stamp) with stamp unchanged, and that an id found in the index still moves stamp forward one second. For the failure, a directory named cindex.txt probably makes the read fail without waiting for a lock. Both functions should then return "", stamp should keep its value, and no ".txt" file should appear.

@@ -309,6 +309,15 @@
   return false;
 }
 
+// The whole index as text; a missing index is an empty one. False when it is there but could not
+// be locked or read: its ids are then unknown, not free.
+bool LoadIndexText(const std::string& accountFolder, std::string& text) {
+  TLockedFile file;
+  const bool opened = file.Open(accountFolder + kIndexFile, TOpen::Read);
+  if (file.Missing()) return true;
+  return opened && file.ReadAll(text);
+}
+
 bool IdTaken(const std::string& accountFolder, const std::string& index, const std::string& id) {
   if (::memmem(index.data(), index.size(), id.data(), id.size()) && FindLine(SplitLines(index), id) >= 0) return true;
   return FileExists(accountFolder + id + ".txt") || FileExists(accountFolder + id + ".iix");
@@ -438,20 +447,26 @@
 
 std::string ArticleIdOf(const std::string& stamp) { return Sha1Hex(stamp); }
 
+// "" (and stamp as it was) when the index could not be read or every stamp tried is taken: an id
+// is only given once it was seen to be free.
 std::string NewArticleId(const std::string& accountFolder, std::string& stamp) {
   std::string index;
-  LoadTextFromFile(accountFolder + kIndexFile, index);
-  std::string id = ArticleIdOf(stamp);
-  for (int step = 0; step < 100000 && IdTaken(accountFolder, index, id); ++step) {
-    stamp = FormatStamp(AddSeconds(ParseStamp(stamp), 1));
-    id = ArticleIdOf(stamp);
-  }
+  if (!LoadIndexText(accountFolder, index)) return "";
+  std::string candidate = stamp;
+  std::string id = ArticleIdOf(candidate);
+  for (int step = 0; IdTaken(accountFolder, index, id); ++step) {
+    if (step == 100000) return "";
+    candidate = FormatStamp(AddSeconds(ParseStamp(candidate), 1));
+    id = ArticleIdOf(candidate);
+  }
+  stamp = candidate;
   return id;
 }
 
 std::string ReserveArticleId(const std::string& accountFolder, std::string& stamp) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string id = NewArticleId(accountFolder, stamp);
+    if (id.empty()) return "";  // no id known to be free: nothing to hold
     const int fd = ::open((accountFolder + id + ".txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
